ProcessMidiMsg drops several control change messages that a MIDI instrument is expected to answer. Reset All Controllers (121) does nothing, so a bend, wheel position, pressure or held sustain pedal survives a sequencer's reset. The mode messages 124 to 127, which also imply all notes off, leave notes sounding. The fine half of the modulation wheel (controller 33) is lost, so a 14-bit wheel moves in coarse steps. Please make the instrument respond to all three. Controllers 1, 64, 120 and 123, and both kinds of aftertouch, must behave exactly as they do today.

The control change switch in ProcessMidiMsg knows four numbers: 1 sets mSynth.modWheel, 64 calls SetSustain, and 120 and 123 both call AllNotesOff. Any other controller falls into default and is discarded. For most controllers that is right, because the engine has no use for them. Three groups are different, because the engine already has the state or the call that they need.

The first is Reset All Controllers, number 121. Sequencers commonly send it when the transport stops or jumps, so that a bend or a pedal from one passage does not leak into the next. Here the wheel, pitch bend, channel pressure, per-note pressure and pedal all live in the engine, and they keep their last values until a new message of the same kind arrives. If playback stops halfway through a bend, the next note is still bent.

The second group is 124 to 127: omni off, omni on, mono on and poly on. The MIDI standard says that each of them also acts as all notes off. The switch handles 123 but not these, so a sender that relies on a mode message to end its notes leaves them hanging. The third is controller 33, the fine byte of the modulation wheel. Without it, a 14-bit wheel has only the 128 positions of its coarse byte.

For 121 I want one helper that puts all five pieces of controller state back to rest: modWheel, pitchBend and channelPressure to 0.0, notePressure filled with 0.0, and SetSustain(false). The pedal has to go through SetSustain and not through a plain write to the flag, because the engine must release the notes that only the pedal holds. I expect keys that are still down to keep sounding, but that rests on SetSustain and should be checked by a test. The helper leaves parameters alone, since patch values are not controllers.

I considered also doing this reset in OnReset. I decide against it, because a host may restart processing for its own reasons while the player holds the wheel or the pedal, and the state would then disagree with the hardware. An explicit message from the sender is the only safe signal.

For 124 to 127 I let the new numbers share the existing AllNotesOff call. It is tempting to let mono on and poly on also switch the Voice Mode parameter. That would change a host-visible parameter from inside a MIDI message, so the project and the sound could disagree. The mode therefore stays with the parameter, and a comment at those cases says so. Local Control, 122, remains ignored, because an instrument without its own keyboard has nothing to disconnect.

The fine wheel byte normally needs the last coarse byte to be remembered, which suggests a new member. I can avoid that by choosing the scale carefully. If the position is (coarse + fine / 128) / 127, limited to 1.0, then the coarse byte alone gives coarse / 127, exactly what controller 1 stores today. The coarse byte can also be read back as the floor of the position times 127. A 1e-6 offset inside the floor protects against a division that rounds just below a whole number. It cannot push a fine position into the next coarse step, because the largest fraction is 127 / 128.

An example shows the difference. Controller 1 with value 64 stores 64 / 127, about 0.5039. If controller 33 with value 64 follows, today the position stays at 0.5039. With the new handling, the coarse byte is recovered as 64 and the position becomes 64.5 / 127, about 0.5079, halfway to the 0.5118 that a coarse 65 gives. A second fine byte replaces the first and does not add to it, because the floor removes the old fraction. A new coarse byte clears the fraction, which is what the standard prescribes.

A second example covers the reset. Suppose the wheel is at 127, the bend is at 0.5 and the pedal is down, and then controller 121 arrives. Under the present switch modWheel stays 1.0, pitchBend stays 0.5 and the pedal stays down. Afterwards the two values are 0.0 and the pedal is up. The value byte of 121 is not examined, since it carries no meaning.

There are limits at the edges. With a coarse 127 the position is already 1.0, and any fine byte leaves it there because of the limit. IMidiMsg's constructor accepts any byte, so a data byte can exceed 127. The pressure and wheel lines already cap their result at 1.0, and the fine byte needs a cap too, or its fraction would reach past the next coarse step. Since the same capped division by 127 appears for the wheel and both aftertouches, I give it one small function with the same arithmetic, so those results do not move. I also name the controller numbers, because ten bare integers in a switch would be hard to read.

All of this runs on the audio thread, at the frame the message is due. The helpers only assign numbers, fill a fixed array and call engine methods that the switch uses already, so they add no allocation and no lock of their own. Whether each host binding forwards controllers 33, 121 and 124 to 127 still has to be checked, as bindings often forward only a chosen set.

Tests should send a bend, wheel, both pressures and the pedal, then 121, and expect every value at rest through Synth(). They should check that a held key survives 121 while a note held only by the pedal is released. Each of 124 to 127 should end a sounding note just as 123 does, and 122 should change nothing. For the wheel, the pair 64 and 64 should give 64.5 / 127, a repeated fine byte should not accumulate, and every coarse value alone should still give that value divided by 127.

@@ -20,6 +20,24 @@
 constexpr double kMinHostTempo = 30.0;
 constexpr double kMaxHostTempo = 300.0;
 
+// The control change numbers the instrument answers. From 120 up they are
+// channel mode messages; Local Control (122) means nothing to an instrument
+// without a keyboard of its own.
+constexpr int kCcModWheel = 1;
+constexpr int kCcModWheelFine = 33;
+constexpr int kCcSustain = 64;
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetControllers = 121;
+constexpr int kCcAllNotesOff = 123;
+constexpr int kCcOmniOff = 124;
+constexpr int kCcOmniOn = 125;
+constexpr int kCcMonoOn = 126;
+constexpr int kCcPolyOn = 127;
+
+// The largest MIDI data byte, and the steps a fine byte divides a coarse one into.
+constexpr double kMaxDataByte = 127.0;
+constexpr double kFineSteps = 128.0;
+
 void DeclareParam(fw::IParam& p, const ParamSpec& decl) {
   switch (decl.kind) {
     case ParamKind::Double:
@@ -38,6 +56,30 @@
       p.InitEnum(decl.name, static_cast<int>(decl.defaultValue), decl.texts.count, decl.texts.items, 0, decl.group);
       break;
   }
+}
+
+// A data byte as 0..1; a byte above 127 counts as 127.
+double DataByteToUnit(int value) { return std::min(1.0, value / kMaxDataByte); }
+
+// The modulation wheel's position, 0..1, refined by the fine byte of a 14-bit
+// wheel. A position is (coarse + fine / 128) / 127, so the coarse byte alone
+// gives what a wheel without a fine byte gives, and it can be read back from
+// the position: no copy of it is kept. The small offset covers the rounding of
+// the division.
+double RefineWheel(double position, int fine) {
+  const double coarse = std::floor(position * kMaxDataByte + 1e-6);
+  const double fraction = std::min<double>(fine, kMaxDataByte) / kFineSteps;
+  return std::min(1.0, (coarse + fraction) / kMaxDataByte);
+}
+
+// Reset All Controllers: the wheel, the bend, both pressures and the pedal go
+// back to rest. Parameters are not controllers and keep their values.
+void ResetControllers(SynthCore& synth) {
+  synth.modWheel = 0.0;
+  synth.pitchBend = 0.0;
+  synth.channelPressure = 0.0;
+  synth.notePressure.fill(0.0);
+  synth.SetSustain(false);  // through the engine, which releases the notes only the pedal holds
 }
 }  // namespace
 
@@ -114,18 +156,26 @@
         mSynth.NoteOff(d1);
       break;
     case fw::IMidiMsg::kPolyAftertouch:
-      if (d1 <= 127) mSynth.notePressure[static_cast<size_t>(d1)] = std::min(1.0, d2 / 127.0);
+      if (d1 <= 127) mSynth.notePressure[static_cast<size_t>(d1)] = DataByteToUnit(d2);
       break;
     case fw::IMidiMsg::kControlChange:
       switch (d1) {
-        case 1: mSynth.modWheel = std::min(1.0, d2 / 127.0); break;
-        case 64: mSynth.SetSustain(d2 >= 64); break;
-        case 120:
-        case 123: mSynth.AllNotesOff(); break;
+        case kCcModWheel: mSynth.modWheel = DataByteToUnit(d2); break;
+        case kCcModWheelFine: mSynth.modWheel = RefineWheel(mSynth.modWheel, d2); break;
+        case kCcSustain: mSynth.SetSustain(d2 >= 64); break;
+        case kCcResetControllers: ResetControllers(mSynth); break;
+        // The omni, mono and poly messages end the notes too, as the MIDI
+        // standard asks; the mode itself stays with the Voice Mode parameter.
+        case kCcAllSoundOff:
+        case kCcAllNotesOff:
+        case kCcOmniOff:
+        case kCcOmniOn:
+        case kCcMonoOn:
+        case kCcPolyOn: mSynth.AllNotesOff(); break;
         default: break;
       }
       break;
-    case fw::IMidiMsg::kChannelAftertouch: mSynth.channelPressure = std::min(1.0, d1 / 127.0); break;
+    case fw::IMidiMsg::kChannelAftertouch: mSynth.channelPressure = DataByteToUnit(d1); break;
     case fw::IMidiMsg::kPitchWheel:
       mSynth.pitchBend = std::clamp(((d2 * 128 + d1) - 8192) / 8192.0, -1.0, 1.0);
       break;
